The game world never announces the elimination of a nation that starts without a supply centre, even if it captures one later and then loses it again. Only nations that own a centre when the world is created can be reported through OnNationEliminated. A nation that is wiped out, retakes a centre and loses it is also passed over the second time. Listeners should hear of a nation's elimination whenever it held a centre as one phase started and holds none as the next one starts. Nations that have never owned a centre should stay unannounced, and the new phase should still be announced before any elimination.

The world decides eliminations from the member _NationsInGame. The constructor fills it with the participants' nations that own more than 0 supply centres at the current turn. AnnouncePhaseChange then removes the nations whose count at the new turn is 0 and tells the listeners about each of them. Between those two places nothing puts a nation into the list.

So the list can only shrink. A nation with no centre at construction is absent from the start, and capturing a centre does not bring it in. When it loses that centre again, AnnouncePhaseChange does not look at it, because it only tests nations that are already in the list. The same happens to a nation that was removed once and later recovers.

This disagrees with what the header promises. It describes _NationsInGame as the participants' nations that still held a supply centre when the last phase started, and OnNationEliminated as the news that a power has lost its last supply centre. A nation that picks up its first centre in the second year fits both descriptions, yet it is treated as if it were not in the game. The constructor's comment states the exclusion openly for a nation that starts with nothing, but it says nothing about what follows if that nation gains a centre.

Take two nations, A with 0 centres and B with 3 when the world is created. With the present code the list is B alone. Suppose A holds 1 centre at the next phase and 0 at the one after, while B stays at 3. At both phase changes the erasure tests only B, finds 3, and removes nothing. OnNationEliminated is not called for A at any point.

With the new code the list starts as B, becomes A and B at the first phase change if A comes first among the participants, and goes back to B at the second. A was in the list when the previous phase started and is not among the owners now, so it is announced as eliminated at the second change. A nation that stays at 0 throughout does not enter the list and is not announced, just as today.

The approach is therefore to rebuild the list from the participants at every phase change instead of only removing from it. The eliminated nations are those in the old list that are missing from the fresh set of owners. I considered keeping the erasure and appending newcomers after it, but that puts latecomers at the end, and several eliminations in one phase would then be told in an order that depends on history. Rebuilding keeps the participants' order throughout.

The constructor and the phase change then need the same answer, namely which participants' nations own a centre at a given turn. I put that into one file-local function that takes the match and the turn. It lives in the anonymous namespace because a private method would need a declaration in the header, and the feature does not justify that.

That function needs the truth-stage expression set of a turn, which GetNoOfSupplyCenters and CountUnits each obtain with the same long expression. A second small helper returns that set, and both counting methods use it as well. The counts asked for by the year record and the counts behind an elimination then come from the same place. The helper returns a non-const reference, because GetNoOfSupplyCenters is called on such a reference today and I would still have to check whether it is declared const.

The match needs a map for any of this, since the nation set is built from it and the header says that GetMap asserts without one. The constructor checks HasMap today, and without a map the list stays empty, so the phase change asks for no counts. A rebuild would lose that accidental protection, so the HasMap check moves into the shared function, which returns no owners when there is no map. If a match receives its map after the world is created, its nations are picked up at the next phase change.

The order of work inside AnnouncePhaseChange matters more than before. Today OnPhaseStarted is sent first and the list is updated afterwards. That is harmless while the list only shrinks. The header says that listeners are told while the command that caused the news is still running, so one of them may move the match on to a later phase from inside its call. The outer call would then rebuild the list for its own, older turn and bring back a nation that the nested call has already removed, which would be announced a second time later.

For that reason I work out the owners, the eliminated nations and the new list before any listener is called. The order that listeners see does not change: OnPhaseStarted comes first, and OnNationEliminated follows for each nation that dropped out. If a listener does advance the match, the nested call starts from a list that is already correct for the phase being announced.

The header's words "told once" need a reading for a nation that comes back. I take them as once for each loss. Suppose a nation goes from 1 centre to 0, back to 1 and to 0 again. Today it is announced at the first loss only, and with the new code at both losses. While it stays at 0 over several phases nothing is repeated, because it is in the list only at the first of those comparisons. Remembering past eliminations would need another member, and it would hide a real event from the listeners.

The cost stays modest. Each phase change now asks about every participant instead of only the nations still in the list, but the expression set is fetched once rather than once per nation. The early return for an unchanged turn remains in front of all this, so a resolution that does not move the turn counts nothing and leaves the list as it is.

A test should start a nation without centres, give it one in the truth of a turn, take it away in a later one, and expect exactly one OnNationEliminated call. A second case should follow a nation through a loss, a recovery and another loss and expect two calls, with no call in phases where it merely stays at 0. It is also worth checking that OnPhaseStarted arrives before the elimination, and that a nation which has never owned a centre is not announced.

@@ -2,14 +2,18 @@
  * Runs one match for a session and tells listeners what happens in it. A phase goes in two steps:
  * once all are ready, ResolvePhase works out the result and marks it pending; once all are done
  * with that result, ApplyResolution moves the match on. Both steps compare the turn before and
- * after to announce new phases and eliminated nations. Orders arrive as expressions kept in the
+ * after to announce new phases and eliminated nations. A nation is in the game while it owns a
+ * supply centre, whether it began with one or took its first later, and it is eliminated when a
+ * phase starts without any left to it. Orders arrive as expressions kept in the
  * match's conversations, and those of the truth stage are also put on the board. Further methods
  * decide which network client may speak for a player or nation.
  */
 #include "gameworld/gameworld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "adjudication/match.h"
 #include "foundation/log.h"
@@ -54,6 +58,31 @@
 {
     return CStage( CStage::TRUTH, nullptr );
 }
+
+// The world state of a turn: the truth-stage expressions shared by all nations of the map. The
+// match must have a map.
+CExpressionSet& GetTruthAt( Match& Game, const TPalandryTime& Turn )
+{
+    return Game.GetConversations().GetExpressionSet( Turn, TruthStage(), CNationSet( *Game.GetMap() ) );
+}
+
+// The participants' nations that own at least one supply centre at the turn, in the participants'
+// order.
+std::vector<TNation*> FindSupplyCenterOwners( Match& Game, const TPalandryTime& Turn )
+{
+    std::vector<TNation*> Owners;
+    // Without a map there is no world state to ask, so nobody owns anything.
+    if ( !Game.HasMap() )
+        return Owners;
+    CExpressionSet& Truth = GetTruthAt( Game, Turn );
+    for ( TParticipant* pParticipant : Game.GetParticipants() )
+    {
+        TNation* pNation = pParticipant->GetNation();
+        if ( Truth.GetNoOfSupplyCenters( pNation ) > 0 )
+            Owners.push_back( pNation );
+    }
+    return Owners;
+}
 }
 
 CGameWorld* GetGameWorld( const CString& SessionName )
@@ -85,13 +114,10 @@
             for ( TParticipant* pParticipant : _pMatch->GetParticipants() )
                 if ( pParticipant->GetPlayer() && pParticipant->GetPlayer()->GetType() == PLAYERTYPE_COMPUTER )
                     pParticipant->SetResolveReady( true );
-        // Only nations that own a supply centre now are listed, so a nation that starts without
-        // one is never announced as eliminated. The map is needed because the count builds its
-        // nation set from it.
-        if ( _pMatch->HasMap() )
-            for ( TParticipant* pParticipant : _pMatch->GetParticipants() )
-                if ( GetNoOfSupplyCenters( pParticipant->GetNation(), GetTurn() ) > 0 )
-                    _NationsInGame.push_back( pParticipant->GetNation() );
+        // Only nations that own a supply centre now are listed. A nation that starts without one
+        // is not eliminated by that; it joins the list at the first phase that finds it with a
+        // centre.
+        _NationsInGame = FindSupplyCenterOwners( *_pMatch, GetTurn() );
     }
     // Without such a session the world gets no id, and GetGameWorld still finds it through the
     // list below.
@@ -332,17 +358,21 @@
     // An unchanged turn means no new phase, so neither the phase nor an elimination is announced.
     if ( Now == Before )
         return;
+    // The list is made anew for every phase, so a nation that has taken its first centre, or has
+    // come back after it lost them all, is in the game from now on. A nation with 1 centre is in,
+    // and units play no part.
+    const std::vector<TNation*> Owners = FindSupplyCenterOwners( *_pMatch, Now );
+    // Eliminated are the nations of the last phase's list that own nothing now. They leave the list
+    // with this phase, which makes each loss of the last centre a single announcement.
+    std::vector<TNation*> Eliminated;
+    for ( TNation* pNation : _NationsInGame )
+        if ( std::find( Owners.begin(), Owners.end(), pNation ) == Owners.end() )
+            Eliminated.push_back( pNation );
+    // Stored before anyone is told: a listener may move the match on to a later phase from within
+    // its call, and a list stored after that would put this older phase's owners in place of the
+    // later ones.
+    _NationsInGame = Owners;
     _Listeners.Notify( [ & ]( CGameWorldListener* pListener ) { pListener->OnPhaseStarted( Now ); } );
-    std::vector<TNation*> Eliminated;
-    // Nations with 0 supply centres at the new turn leave the list, which makes each elimination a
-    // single announcement. A nation with 1 centre stays, and units play no part. Listeners are
-    // told only after the list is complete, so none of them runs in the middle of the erasure.
-    std::erase_if( _NationsInGame, [ & ]( TNation* pNation ) {
-        const bool bOut = GetNoOfSupplyCenters( pNation, Now ) == 0;
-        if ( bOut )
-            Eliminated.push_back( pNation );
-        return bOut;
-    } );
     for ( TNation* pNation : Eliminated )
         _Listeners.Notify( [ pNation ]( CGameWorldListener* pListener ) { pListener->OnNationEliminated( pNation ); } );
 }
@@ -444,13 +474,13 @@
     // The count comes from the truth-stage expressions shared by the map's nations at the given
     // turn, not from the board, so it can be asked for turns other than the current one. The match
     // must have a map.
-    return _pMatch->GetConversations().GetExpressionSet( Turn, TruthStage(), CNationSet( *GetMap() ) ).GetNoOfSupplyCenters( pNation );
+    return GetTruthAt( *_pMatch, Turn ).GetNoOfSupplyCenters( pNation );
 }
 
 int CGameWorld::CountUnits( const TNation* pNation, const TPalandryTime& Turn, bool bFleets ) const
 {
     int nCount = 0;
-    const CExpressionSet& Truth = _pMatch->GetConversations().GetExpressionSet( Turn, TruthStage(), CNationSet( *GetMap() ) );
+    const CExpressionSet& Truth = GetTruthAt( *_pMatch, Turn );
     // Only unit expressions that have a location are counted, and the location decides the kind.
     // With two units in army locations and one in a fleet location, bFleets false gives 2 and true
     // gives 1.
